When one of the chosen clips cannot be made, demoplayer_bench's CPU measurement stops there: the clips after it are never measured, and those already measured get no summary. A player's run that fails also leaves the measurement counted as a success. The remaining clips should still be measured and summed up, the missing ones named, and the exit status should be 1 in both cases.

`MeasureCpu` walks through `options.clips` and returns false as soon as `MeasureClip` does. That early return skips both the rest of the loop and the call to `PrintSummary`, so one bad clip costs the results of the good ones. The clips do not depend on each other: each has its own `ClipRuns`, and they share only the probe, which is already open by then. The opposite fault sits at the end of the function. Once the loop completes, it returns true without looking at the runs, although every `PlayerRun` carries an `ok` flag that says whether the player got through.

Take `--clips 1080p,720p,2160p` on a machine whose ffmpeg cannot encode VP9, so that the 720p clip cannot be made. Today 1080p is measured, 720p returns false, 2160p is never tried, and no summary appears. With the new loop, 720p goes into `not_made`, 2160p is measured, `PrintSummary` gets the 1080p and 2160p results, and a line says that the 720p clip was not measured. The function still returns false. As a second input, take `--clips 1080p` with one mpv run whose `ok` is false: today `MeasureCpu` returns true, and afterwards it returns false, with the summary printed as before.

I keep the decision in `MeasureCpu` and do not make `MeasureClip` return false for a failed run. Its false result already means that there is nothing to sum up, whereas a clip with one failed run out of several still has figures worth printing. Mixing the two meanings would drop such a clip from the summary. A small helper, `EveryRunOk`, therefore reads the flags from the finished `ClipRuns`, and the clip is kept whatever the answer is. Making all the clips before measuring any would reveal the problem sooner, but it would still leave open what to do with the clips that can be made.

There are a few edge cases. If no clip can be made, `clips` is empty, so I skip `PrintSummary` and print only the lines naming the missing clips. Players that are not installed have no entries in the `runs` map, because `ClipRuns` keeps them in `not_installed`, so they do not count as failures. When the probe cannot be opened, nothing can be measured, and that early return stays. My message says that the clip could not be made, which relies on `MeasureClip` returning false for that reason alone; this is probably so, but I have to check it. I also have to confirm that the result of `MeasureCpu` reaches the exit status, as the extended opening comment now says.

The change a script would notice is the non-zero status after a failed run, which is why the opening comment states it. A check should pin down three cases: a middle clip that cannot be made leaves the later clip in the summary and gives status 1, a single failed run gives status 1 with the summary still printed, and a run with a player that is not installed still succeeds when everything else does.

@@ -5,7 +5,9 @@
 // Each player is a process of its own; its CPU is the user + system time the kernel counts for it,
 // its memory its peak resident set. The players take turns within each round (demo, mpv, GStreamer,
 // ffplay, then again), and each figure is the median of the rounds. Then eight 1080p streams in one
-// host (eight_streams.h). Players that are not installed are skipped with a line saying so.
+// host (eight_streams.h). Players that are not installed are skipped with a line saying so. A clip
+// that cannot be made is left out and the others are still measured; the exit status is 1 when a
+// clip could not be made or a player's run failed.
 //
 //   scripts/with-test-servers build/bench/demoplayer_bench [--rounds N] [--clips 1080p,720p,2160p]
 //                                                          [--players demo,mpv,gstreamer,ffplay]
@@ -186,6 +188,17 @@
   return true;
 }
 
+// Whether every run on the clip went through; players that are not installed have no runs.
+bool EveryRunOk(const ClipRuns& clip) {
+  for (const auto& of_player : clip.runs) {
+    const std::vector<PlayerRun>& runs = of_player.second;
+    if (!std::all_of(runs.begin(), runs.end(), [](const PlayerRun& run) { return run.ok; })) return false;
+  }
+  return true;
+}
+
+// Measures the chosen clips, going on past any that cannot be made, and sums up those measured;
+// false when the probe could not be opened, a clip could not be made or a run failed.
 bool MeasureCpu(const Options& options) {
   std::string error;
   std::unique_ptr<rig::WindowProbe> probe = rig::WindowProbe::Open(1, kWidth, kHeight, &error);
@@ -194,13 +207,23 @@
     return false;
   }
   std::vector<ClipRuns> clips;
+  std::vector<std::string> not_made;
+  bool ok = true;
   for (const std::string& key : options.clips) {
     ClipRuns runs;
-    if (!MeasureClip(Choice(key), options, probe.get(), &runs)) return false;
+    if (!MeasureClip(Choice(key), options, probe.get(), &runs)) {
+      not_made.push_back(Choice(key).name);
+      continue;
+    }
+    ok = EveryRunOk(runs) && ok;
     clips.push_back(std::move(runs));
   }
-  PrintSummary(clips);
-  return true;
+  if (!clips.empty()) PrintSummary(clips);
+  for (const std::string& name : not_made) {
+    std::printf("%s: not measured, its clip could not be made\n", name.c_str());
+  }
+  std::fflush(stdout);
+  return ok && not_made.empty();
 }
 
 bool MeasureStreams() {
